The RenumberCidFrom cases describe the wrong order for lines that share an id, and they pass even if ids are handed out purely by insertion order. They should state the tie order correctly and check that copies added last end up directly behind their source line.

RenumberCidFrom promises ids 1 to n in line order, meaning by CID first and then by the order in which the lines were added. The comment on the "a doubled id" case says that a copy added with the id of the line behind it stands before that line. Its own data says the opposite: with ids 1, 2, 3, 3 the expected result keeps L3 at 3 and gives L4 the id 4. L4 is the later line, so the later of two equal ids goes behind the earlier one.

The larger weakness is that the ids in this case and its neighbours never fall from one line to the next. An implementation that ignored CID and simply numbered the rows as they were added would give the same results. Real use looks different: ShiftLinesBehind opens room behind a line and AddLineCopy then adds the copy, so the copy is the newest row but has a low CID. A renumbering by insertion order would send it to the end of the estimate, and these cases would not notice.

I correct the comment and add cases to the same table, because the loop already checks the whole state for each row. Changing the "a doubled id" data instead would lose the plain tie between two neighbouring lines, which is still worth checking. For ids 1, 4, 5, 2 the expected new ids are 1, 3, 4, 2, whereas numbering by insertion would give 1, 2, 3, 4. A second case adds two copies, with ids 1, 5, 2, 3, and expects 1, 4, 2, 3, so the copies must also keep their order.

The remaining edge case is a copy that shares its id with an earlier line while another line has a higher id. With ids 1, 2, 3, 2 I expect 1, 2, 4, 3: L4 comes behind L2 because it was added later, but before L3 because its id is lower. That pins both parts of the ordering at once. The display numbers in the expected texts stay 1 to 4 in label order, so the new cases also check that renumbering leaves them alone. I also state the ordering rule in the comment above the test, so that the expected values can be derived from it.

@@ -75,6 +75,9 @@
 
 // The ids must run from 1 without gaps afterwards, even when a gap lies before the start. Ids 2,
 // 4, 7 with start 4 end as 1, 2, 3, so the line below the start is renumbered as well.
+// The new ids follow the old ones, not the order in which the lines were added: a copy is added
+// last, but it has to stay directly behind its source line. The order of adding decides only
+// between lines that share an id.
 TEST_F(LineCopy, RenumberCidFromClosesGapsAndDoubles) {
   struct Case {
     const char* what;
@@ -87,8 +90,15 @@
       {"one line", {1}, 1, {"L1:1:1"}},
       {"in order", {1, 2, 3}, 1, {"L1:1:1", "L2:2:2", "L3:3:3"}},
       {"a gap", {1, 2, 4, 5}, 2, {"L1:1:1", "L2:2:2", "L3:3:3", "L4:4:4"}},
-      // A copy added with the id of the line behind it stands before that line.
+      // Of two lines with the same id the one added later, here L4, stands behind the other.
       {"a doubled id", {1, 2, 3, 3}, 2, {"L1:1:1", "L2:2:2", "L3:3:3", "L4:4:4"}},
+      // L4 is added last with an id in the gap behind L1, so it becomes the second line.
+      // Numbering by insertion alone would leave it at the end.
+      {"a copy added last", {1, 4, 5, 2}, 1, {"L1:1:1", "L2:3:2", "L3:4:3", "L4:2:4"}},
+      // L3 and L4 both go in front of L2 and keep their own order.
+      {"two copies added last", {1, 5, 2, 3}, 1, {"L1:1:1", "L2:4:2", "L3:2:3", "L4:3:4"}},
+      // L4 shares the id of L2: it comes behind L2, but still before L3 with the higher id.
+      {"a copy with a doubled id", {1, 2, 3, 2}, 1, {"L1:1:1", "L2:2:2", "L3:4:3", "L4:3:4"}},
       {"a gap before the start", {1, 3, 4, 5}, 4, {"L1:1:1", "L2:2:2", "L3:3:3", "L4:4:4"}},
       {"a gap before and behind", {2, 4, 7}, 4, {"L1:1:1", "L2:2:2", "L3:3:3"}},
   };
